The seeded hand under `--rules standard` compares each output line only with expected text, so wrong amounts could be copied into the expectations unnoticed. For every line of that hand, also check that the pot equals the players' bets and that no chips appear or vanish.

The loop over the seeded hand compares each printed line with text held in `want`, ending with the `EndsWith(want.standard)` check. Those are string comparisons, so they say that the line matches the expectation but not that the amounts in it agree with each other. Expectations for a seeded run are probably refreshed from the program's own output when the opponents' choices change. At that moment a wrong pot or a lost chip could be copied into the expected text and then pass.

Two rules of the game hold whatever the opponents do. The pot is the sum of `handBet`, and the chips in `cash` plus those in `handBet`, less what `won` has already paid back, are the chips dealt out at the start: eight players with 1200 each, so 9600. Subtracting `won` matters at a showdown, because `handBet` still shows the stakes there while the winner's `cash` already includes them. I take the sums from the printed line rather than from `want`, so that the checks test the program and not just the table.

This needs a small reader for an array of numbers in the line. `std::istringstream` is enough, since the file already splits the output with it, and a JSON parser would be far too much for three flat arrays. `sumOfField` stops at the first separator that is not a comma, which is the closing bracket. If the array is missing, it reports a failure naming the field and the line, so that a renamed field is not mistaken for a sum of zero.

For example, take a line whose `handBet` holds six zeros, 1 and 2, and whose `cash` holds six times 1200, 1199 and 1198. The sums are 3 and 9597, so the pot must read 3 and the total is 9600. If the last `cash` value were 1197 in both the output and the expectation, the present comparisons would accept it, whereas the new total is 9599 and fails. The existing comparisons stay, because they pin who acts and how.

@@ -24,6 +24,21 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The sum of the array of numbers that a JSON line holds under the name.
+int sumOfField(const std::string& line, const std::string& name) {
+  const std::string key = ",\"" + name + "\":[";
+  const auto at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array " << name << " in " << line;
+    return 0;
+  }
+  std::istringstream in(line.substr(at + key.size()));
+  int sum = 0;
+  char separator = ',';
+  for (int value = 0; separator == ',' && in >> value; in >> separator) sum += value;
+  return sum;
 }
 
 // Runs holdem-cli on the script in a fresh scratch folder; the settings file is left behind in
@@ -117,6 +132,11 @@
     EXPECT_THAT(line, HasSubstr(std::string(",\"stayCaption\":\"") + want.caption + "\","));
     EXPECT_THAT(line, HasSubstr(std::string(",\"callCaption\":\"") + want.caption + "\","));
     EXPECT_THAT(line, EndsWith(want.standard));
+    // Whatever the opponents choose: the pot is what was bet, and the eight players' 1200 each
+    // are in their cash or in the bets not yet paid out.
+    const int bet = sumOfField(line, "handBet");
+    EXPECT_THAT(line, HasSubstr(",\"pot\":" + std::to_string(bet) + ","));
+    EXPECT_EQ(sumOfField(line, "cash") + bet - sumOfField(line, "won"), 8 * 1200);
   }
 }
 
